The job list reads each result row by fixed column numbers, so it silently depends on the column order of ORVO_JOB_LIST_SELECT. Columns 1 to 8 are all text. If two of them trade places, the program still compiles and the page shows one field's value under another's name.

Reading a job list row should follow the select list itself, so that reordering its columns or inserting an unrelated one still fills the right members. A column that the row needs but that is missing, or that cannot be told apart from another, should stop the build. Results for today's select list must stay the same.

job_list_row_from_sql builds a JobListRow from the literal indices 0 to 8. The first column is read with i64 and the other eight with text, and the braces fill the members in declaration order. Three things therefore have to agree: the struct, the select list and the numbers. Nothing verifies that they do, and the comment above the function admits it.

The weak spot is that columns 1 to 8 share one type. RowReader checks the storage class of a column, so a text where an integer is expected fails the row. One text in place of another passes. A careless change to the macro would then show up only as wrong data on the page, and several lists would be affected, because the same select serves search, the recycle bin, the dashboard and a customer's history.

Suppose that someone swaps c.name and c.phone in the select list, and that a row holds the name "Customer A" and the phone "5550100". Today text(2) yields "5550100" for customer_name and text(3) yields "Customer A" for phone, without any error. With the new lookup, c.name resolves to 3 and c.phone to 2, so customer_name is "Customer A" and phone is "5550100".

An inserted column is the second example. If j.customer_id is placed right after j.id, every later column moves up by one. Today job_number would be read from index 1, which now holds the customer id. That read fails the row if the id is stored as an integer. With the lookup, j.job_number resolves to 2, the following columns to 3 through 9, and the new column is ignored.

The macro is a string literal, so all the information needed is available while compiling. I let a consteval function, job_list_column, walk the select list and return the index of the one column that reads a given source. The function then asks for "c.phone"-style names instead of numbers. Since every call is evaluated by the compiler, the running program still passes plain integers to i64 and text, and no row pays for the search.

The obvious alternative is a runtime check with RowReader::name, failing the row when a name is unexpected. I decide against it for two reasons. It would build strings for every row, and SQLite leaves the name of a column without an AS clause unspecified, which is the case for all nine columns here. It would also report the mistake only once a list is opened, whereas a compile error reports it before the program exists. Another option is a static_assert on the exact text of the select list, but that would only forbid reordering and would break on a harmless change of spacing.

The device column needs some care, because it is not a plain column but an expression that joins brand, model and type. I do not want to repeat that whole expression here, so a column matches when its expression mentions the source, and device is found through j.device_type. The match is on whole words: a column j.status_note, for instance, must not count as j.status. That is why mentions looks at the characters on both sides of a hit.

Splitting the list at every comma would be wrong, since the device expression has commas inside its coalesce calls. column_end therefore counts parentheses and skips quoted text, and it accepts a comma or " FROM " as the end only at depth 0. A doubled quote such as '' toggles the quoted state twice, so it ends where it began. Stopping at " FROM " also keeps the join condition, which mentions c.id and j.customer_id, out of the search.

A source that is found nowhere, and one that two columns mention, both reach a throw inside a consteval function. Such a call is not a constant expression, so the build stops at the line that asked for the column. Refusing the ambiguous case matters as much as refusing the missing one: if a later column also used j.priority, taking the first hit would quietly bring back the guess that I want to remove. Whoever adds such a column has to settle which one the member means.

The return statement also changes to designated initializers. They name each member beside its source, so the pairing can be read and reviewed on one line, and it no longer rests on counting positions. The reads still happen in the order id, job_number, customer_name and so on, so for a row with several bad columns the first error remembered stays the same for the present select list.

Two comments in this source become false and need mending: the opening one, which says that rows are read strictly by position, and the one above job_list_row_from_sql. The header's remarks about keeping the column order become stricter than necessary, but following them does no harm, and they can be relaxed separately. The function's signature stays as it is, so its callers need nothing. Their statements must still begin with ORVO_JOB_LIST_SELECT, because the indices are computed from that text and not from the statement that actually runs.

A test should run a statement that starts with ORVO_JOB_LIST_SELECT over a job whose nine values all differ, and compare every member of the resulting row. It should include a brand and a model, so that device is clearly the computed text and not the type alone. For the present list the sources resolve to 0 through 8 in member order, so such a test passes both before and after. The missing and ambiguous cases cannot be ordinary runtime tests, since they do not compile; altering the macro locally once is enough to see the build refuse it.

@@ -2,14 +2,73 @@
  * Turns job records into the JSON sent to the page, builds list rows from query results and
  * decodes the one request that wraps another. The to_json overloads work together by type: a
  * JobDetail writes its notes through the ServiceNote overload, and a DashboardSummary writes its
- * recent jobs through the JobListRow one. Rows are read strictly by column position, so
- * job_list_row_from_sql depends on the column order of ORVO_JOB_LIST_SELECT.
+ * recent jobs through the JobListRow one. job_list_row_from_sql looks its columns up in the text of
+ * ORVO_JOB_LIST_SELECT while compiling, so their order is free, but each one it needs must be there.
  */
 #include "repositories/jobs_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvo::repositories::jobs {
+
+namespace {
+
+// These three run only in the compiler, where a throw is a build error at the call that led to it.
+
+// Where the select-list column starting at `begin` ends: at the next comma or " FROM " that stands
+// outside parentheses and quoted text.
+consteval std::size_t column_end(std::string_view sql, std::size_t begin) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = begin; i < sql.size(); ++i) {
+    if (sql[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (sql[i] == '(') ++depth;
+    if (sql[i] == ')') --depth;
+    if (depth == 0 && (sql[i] == ',' || sql.substr(i).starts_with(" FROM "))) return i;
+  }
+  throw std::logic_error("the select list has no end");
+}
+
+// Whether an expression names `source` as a whole word: "j.status_note" does not mention "j.status".
+consteval bool mentions(std::string_view expression, std::string_view source) {
+  constexpr auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (std::size_t at = expression.find(source); at != std::string_view::npos; at = expression.find(source, at + 1)) {
+    const std::size_t end = at + source.size();
+    const bool starts_word = at == 0 || !in_name(expression[at - 1]);
+    const bool ends_word = end == expression.size() || !in_name(expression[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// The index of the one column of ORVO_JOB_LIST_SELECT that reads `source`, such as "c.phone". A source
+// that no column reads, or that two columns read, does not compile.
+consteval int job_list_column(std::string_view source) {
+  constexpr std::string_view sql = ORVO_JOB_LIST_SELECT;
+  constexpr std::string_view select = "SELECT ";
+  if (!sql.starts_with(select)) throw std::logic_error("the job list is not a select");
+  int found = -1;
+  std::size_t begin = select.size();
+  for (int column = 0;; ++column) {
+    const std::size_t end = column_end(sql, begin);
+    if (mentions(sql.substr(begin, end - begin), source)) {
+      if (found >= 0) throw std::logic_error("two columns of the job list read this source");
+      found = column;
+    }
+    if (sql[end] != ',') break;
+    begin = end + 1;
+  }
+  if (found < 0) throw std::logic_error("no column of the job list reads this source");
+  return found;
+}
+
+}  // namespace
 
 // The match is exact, so "ready" passes while "Ready", "ready " and the empty string are refused.
 bool is_job_status(std::string_view status) {
@@ -80,12 +139,20 @@
               {"warrantyJobs", summary.warranty_jobs}};
 }
 
-// The braces fill the members in declaration order, so the struct, the select list and these
-// indices must change together. Columns 1 to 8 are all text, so two swapped ones would still
-// compile and would silently show one field's value under another's name.
+// Each member names the source it is read from, and the compiler turns that into the column's index.
+// The device is computed from three sources and is found by the one it always has, the device type.
+// The row must come from a statement that begins with ORVO_JOB_LIST_SELECT, whose text gives the
+// indices.
 JobListRow job_list_row_from_sql(sqlite::RowReader& row) {
-  return JobListRow{row.i64(0),  row.text(1), row.text(2), row.text(3), row.text(4),
-                    row.text(5), row.text(6), row.text(7), row.text(8)};
+  return JobListRow{.id = row.i64(job_list_column("j.id")),
+                    .job_number = row.text(job_list_column("j.job_number")),
+                    .customer_name = row.text(job_list_column("c.name")),
+                    .phone = row.text(job_list_column("c.phone")),
+                    .device = row.text(job_list_column("j.device_type")),
+                    .issue_description = row.text(job_list_column("j.issue_description")),
+                    .status = row.text(job_list_column("j.status")),
+                    .priority = row.text(job_list_column("j.priority")),
+                    .received_at = row.text(job_list_column("j.received_at"))};
 }
 
 }  // namespace orvo::repositories::jobs
